A quoted empty field alone on its line (`""`) disappears when a table is read, because next() takes the line for a blank one. A one-column table therefore loses its empty values without any error. Such a line should come back as a row with one empty cell, while lines with nothing on them are still passed over.

When next() returns false, cells() can also still hold the previous row, the empty cell of a blank line or the first cells of a broken row. It should be empty then, so that leftovers are never mistaken for a row. Error texts and line numbers should stay as they are.

The row loop in next() decides whether a line was blank only after it has parsed the line. Its test is that row has exactly one cell and that this cell is empty. By then the information that matters is gone, because a line with no characters and a line that holds `""` both end up as one empty QStringView. The first should be skipped, but the second is a value that somebody wrote.

Take the text `name`, LF, `""`, LF, `Bob`, LF. Under the present lines the first call gives `name` with line() 1. The second call parses `""`, sees a single empty cell, goes round the outer loop and returns `Bob` with line() 3. The caller gets two rows and no error. With the new check the second call returns one empty cell with line() 2, and the third call returns `Bob` with line() 3.

The second weakness is what remains in row when the answer is false. The clearing of row and owned sits inside the while loop, so a call that finds k already at n never reaches it, and cells() still shows the last row. If only blank lines are left, the loop does run, and cells() ends up with the single empty cell of the last blank line. For a text of two LFs that means a size of 1, although an empty text gives a size of 0.

The error paths have the same problem. For the text `a,"b` the first cell is pushed, then the quote is never closed, problem is set and next() returns false with `a` still in row. That looks like a valid row with one column. This matters because CsvImport.cpp has a call to next() for the header that ignores the result, so whatever it does with cells() afterwards depends on what was left there. I would still check what that code does with an empty header, but an empty text already gives it one today, so it probably copes.

For the blank line I move the decision to the start of the line, where it is simple. At that point a line is blank exactly when t[k] is CR or LF. A quote, a separator or any other character means that there is a row to read. The alternative is a flag that remembers whether the single cell was quoted and joins the test at the bottom. It would work, but it adds state to the cell loop just to recover something that the first character already tells. With the early check, the code after the cell loop can simply return true.

The early check keeps the outer loop, which still repeats only for blank lines. I set rowLine before the check, as the present loop does on every pass, so line() follows blank lines exactly as it does now. After the text of two LFs, line() is 2 both before and after the change, and only cells() differs.

Passing over a blank line needs the same steps as ending a row: take an optional CR, then an optional LF, then count one line. I put these steps into a small lambda, passLineEnd, and use it in both places, so that CR LF cannot count as one line in one place and two in the other. At the end of the text it moves nothing and only increments lineNow, which is what the row end does today.

The two error paths get a lambda as well, refuse, which fills in the line number, stores the message in problem, clears row and owned, and returns false. Without it each path would need its own pair of clear calls, and a later error path could easily forget them. Both messages keep their wording, and each keeps its own number: opened for the quote that is never closed, and lineNow for text after a closing quote. Lambdas also suit the situation because they need no new member declarations in the header.

The clearing at the start of next() moves in front of the loop. It then runs on every call, including one at the end of the text and one after an error. The lifetime rule does not change: views from cells() hold until the next call. A caller that still reads cells() after a false result would now find it empty. I consider that the right answer, since there is no row to describe at that point.

One visible consequence concerns tables with several columns. A line with only `""` in such a table now arrives as a row with one cell, where it was silently dropped before. An importer that checks the column count will probably complain about it, and that is better than hiding a malformed line. Likewise, a first line of `""` becomes the header row. Lines such as `,,` give three empty cells as before.

Tests should pin down `""` between two other rows and also as the last line without a line end, each time with the value of line(). Blank lines ended by LF, CR and CR LF should still be skipped with correct line numbers afterwards. For the false results, cells() should be empty after the last row, after a text of only blank lines, after `a,"b` and after `a,"b"c`, with error() unchanged in the last two cases and still set when next() is called again.

@@ -2,8 +2,9 @@
  * Splits decoded text into rows of cells, one row per call to next(), moving a cursor k through
  * the text and counting lines so that each row and each error can name the line it starts on. A
  * quoted field may span lines and hold doubled quotes. Such a cell is rebuilt as an owned string,
- * and every other cell is a view straight into the text. Once problem is set, next() returns false
- * on every later call.
+ * and every other cell is a view straight into the text. A line is blank only if nothing at all is
+ * written on it, so a quoted empty field alone on its line is a row. Whenever next() returns false,
+ * cells() is empty, and once problem is set, next() returns false on every later call.
  */
 #include "CsvRowReader.h"
 
@@ -18,14 +19,38 @@
 
 bool CsvRowReader::next() {
     const QChar quote = QLatin1Char('"'), cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
-    // The outer loop repeats only to pass over blank lines, and it stops as soon as an error has
-    // been recorded.
+    // Clearing owned ends the life of the previous row's rebuilt cells, so the views from cells()
+    // hold only until the next call. Both are cleared before anything is read, so that a call that
+    // finds no further row leaves cells() empty.
+    row.clear();
+    owned.clear();
+
+    // Records what is wrong and drops the cells read so far, because the start of a broken row
+    // must not pass for a shorter row.
+    const auto refuse = [this](const QString& message, int lineNumber) {
+        problem = message.arg(lineNumber);
+        row.clear();
+        owned.clear();
+        return false;
+    };
+    // Steps over one line end, which is CR LF, LF or CR. At the end of the text there is nothing
+    // to step over, and only the line is counted.
+    const auto passLineEnd = [this, cr, lf] {
+        if (k < n && t[k] == cr) ++k;
+        if (k < n && t[k] == lf) ++k;
+        ++lineNow;
+    };
+
+    // The outer loop repeats only to pass over blank lines, and it is not entered once an error
+    // has been recorded.
     while (k < n && problem.isEmpty()) {
-        row.clear();
-        // Clearing owned ends the life of the previous row's rebuilt cells, so the views from
-        // cells() hold only until the next call.
-        owned.clear();
         rowLine = lineNow;
+        // A blank line is recognised here, before any cell is read. Afterwards it would look the
+        // same as a line that holds one quoted empty field.
+        if (t[k] == cr || t[k] == lf) {
+            passLineEnd();
+            continue;
+        }
         for (;;) {
             if (k < n && t[k] == quote) {
                 const int opened = lineNow;
@@ -35,9 +60,8 @@
                 bool doubled = false;
                 for (;;) {
                     if (k >= n) {
-                        problem = QStringLiteral("line %1: a quote opened here is never closed")
-                                      .arg(opened);
-                        return false;
+                        return refuse(
+                            QStringLiteral("line %1: a quote opened here is never closed"), opened);
                     }
                     const QChar c = t[k++];
                     if (c == quote) {
@@ -67,9 +91,9 @@
                 // After a closing quote only a separator, a line end or the end of the text may
                 // follow. The text "ab"c is refused.
                 if (k < n && t[k] != separator && t[k] != lf && t[k] != cr) {
-                    problem = QStringLiteral("line %1: text after the closing quote of a field")
-                                  .arg(lineNow);
-                    return false;
+                    return refuse(
+                        QStringLiteral("line %1: text after the closing quote of a field"),
+                        lineNow);
                 }
             } else {
                 const qsizetype start = k;
@@ -83,15 +107,14 @@
                 ++k;
                 continue;
             }
-            // End of the row: CR LF, LF, CR or the end of the text.
-            if (k < n && t[k] == cr) ++k;
-            if (k < n && t[k] == lf) ++k;
-            ++lineNow;
+            // End of the row: a line end or the end of the text.
+            passLineEnd();
             break;
         }
-        // An empty line gives a single empty cell and is skipped, but a line of separators only,
-        // such as ",,", is returned as empty cells.
-        if (!(row.size() == 1 && row[0].isEmpty())) return true;
+        // Blank lines never get this far, so a row of empty cells was written as one and is
+        // returned. A line of separators only, such as ",,", gives three empty cells, and a
+        // quoted empty field alone on its line gives one.
+        return true;
     }
     return false;
 }
